The FM benchmark program prints figures even when it has not measured what they need. If a filter leaves out the nine-voice benchmark, its time counts as zero and the ratio to the oscillators comes out as infinite and passes. A synthesizer that renders silence where it should play notes is timed like a working one. Mistyped flags are ignored.

A figure should appear only when its benchmarks have times, with a message on stderr otherwise. A benchmark whose notes make no sound should fail, and that failure or an unknown flag should give a non-zero exit status. A filtered run should still succeed.

The end of `main` reads `collector.seconds["BM_fm_nine_sustained"]` and `collector.seconds["BM_fm_table_oscillators"]` straight into two divisions. `seconds` is a `std::map`, so `operator[]` on a name that was never recorded inserts a 0.0 and returns it. Nothing between the lookup and the printed line asks whether the benchmark ran, and `main` then returns 0 in every case.

Suppose the program runs with `--benchmark_filter=BM_fm_table_oscillators` and the oscillators take 2000 ns an iteration. Today `nine` is 0, so `fm.samples_per_second` is `kBlock * 1e9 / 0`, which is infinity, and the ratio is 2000 / 0, also infinity. `bench::figure` compares with `value >= target`, so the program prints a pass against the target of 0.07 for a synthesizer that it never timed. With the filter on `BM_fm_nine_sustained` instead, the ratio is 0 divided by a real time, and the figure reads 0.000 and short, which is just as untrue.

The second gap is in `run`. It renders one second of samples to get past the attacks and never looks at them. If a register write in the set-up went wrong, or the synthesizer stopped keying its notes, the buffer would hold silence and the loop would still time it. Silence is probably cheaper to render than nine voices, so the breakage would show up as a better ratio. That is the worst direction for a benchmark to fail in.

The warm-up buffer is the right place to check this, because it is already rendered outside the timed loop and it includes the attacks. A check inside the loop would cost time in the very thing being measured, and it would also have to cope with notes that have decayed. I look for any sample beyond 1000 in either direction. The header of `FmSynth` gives +4084 to -4085 for one operator at full level, so 1000 is about a quarter of a single voice. I avoid testing for exactly non-zero samples, because the chip's lower half-wave lies one step further from zero and a silent voice may therefore still leave a small residue.

`BM_fm_silent` goes through the same `run` and is meant to be silent, so the check needs a switch. I add a `voiced` parameter that defaults to true and pass false from that one benchmark. With this default, the benchmarks that play notes get the check without any change to their calls. I do not assert the opposite for `BM_fm_silent`, since a bound on its residue would rest on details of the synthesizer that I would have to verify first.

When the check fails, `run` calls `state.SkipWithError` and returns before the loop, which the library permits once the state is marked as skipped. The library reports such a run with no accumulated time, so `Collector` should record 0 for that name. Because `Collector` keeps the smallest time, one failed repetition is enough to leave the entry at 0. This gives me a clean distinction: a name missing from the map was not run, and a name with time 0 was run and failed.

The exit status follows that distinction. Someone who filters down to one benchmark has asked for a partial run, and the same holds for listing the benchmarks, so both should still exit with 0. They only get a line on stderr for each figure that is withheld. A benchmark that stopped with an error is a real failure, so `all_measured` walks the whole map, names each entry without a time and makes `main` return 1. It covers benchmarks that feed no figure as well.

I considered making `bench::figure` refuse values that are not finite. That would not catch the 0.000 case above, and the other bench programs probably share that header, so the rule would spread further than this need. Looking the times up with `find` in `time_of` keeps the decision next to the two divisions. It also avoids inserting entries into the map, which matters because a zero entry now means a failure.

Unknown flags belong to the same problem. `benchmark::Initialize` leaves arguments that it does not recognise in `argv`, and `main` never looks at them, so a misspelt filter flag runs everything without a word. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it prints the offending argument and returns true, and `main` then returns 1 before anything is timed.

With the oscillator filter from the earlier example, stdout now carries neither line for the two figures, stderr names both figures along with the benchmarks they need, and the status is 0. For a full run with 20000 ns for nine voices and 2000 ns for the oscillators, the ratio is 0.100 and passes, exactly as today. A check of this should pin down those two runs, a misspelt flag that gives status 1, and a synthesizer with its key-on writes disabled, which should fail rather than pass.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "bench/figures.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 4096;
+// A sample beyond this, about a quarter of one operator at full level, shows that notes sound.
+constexpr int kAudible = 1000;
 constexpr std::uint8_t kMod[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
 
 void op(pc::FmSynth& fm, std::uint8_t offset, std::uint8_t avek, std::uint8_t ksl_tl,
@@ -40,10 +43,18 @@
   }
 }
 
-// Notes that decay are struck again every block, as music does.
-void run(benchmark::State& state, pc::FmSynth& fm, bool restrike = false) {
+// Notes that decay are struck again every block, as music does. If `voiced` notes make no sound,
+// the time would say nothing about their cost, so the benchmark stops with an error instead.
+void run(benchmark::State& state, pc::FmSynth& fm, bool restrike = false, bool voiced = true) {
   std::vector<std::int16_t> out(pc::kFmSampleRate);
   fm.generate(out.data(), out.size());  // past the attacks
+  const bool audible = std::any_of(out.begin(), out.end(), [](std::int16_t sample) {
+    return sample > kAudible || sample < -kAudible;
+  });
+  if (voiced && !audible) {
+    state.SkipWithError("the synthesizer is silent although notes are on");
+    return;
+  }
   for (auto _ : state) {
     if (restrike) {
       for (int ch = 0; ch < 9; ++ch) {
@@ -107,21 +118,52 @@
 
 void BM_fm_silent(benchmark::State& state) {
   pc::FmSynth fm;
-  run(state, fm);
+  run(state, fm, false, /*voiced=*/false);
 }
 BENCHMARK(BM_fm_silent)->Repetitions(bench::kRepetitions);
+
+// Names each benchmark that ran but stopped with an error: the collector holds a time of 0 for it.
+bool all_measured(const bench::Collector& collector) {
+  bool ok = true;
+  for (const auto& [name, time] : collector.seconds) {
+    if (time > 0) continue;
+    std::fprintf(stderr, "fm_bench: %s stopped with an error and has no time\n", name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// The time of a benchmark, or 0 if it failed or the command line left it out.
+double time_of(const bench::Collector& collector, const char* name) {
+  const auto it = collector.seconds.find(name);
+  return it == collector.seconds.end() ? 0 : it->second;
+}
+
+void not_printed(const char* figure, const char* needs) {
+  std::fprintf(stderr, "fm_bench: %s not printed: it needs a time for %s\n", figure, needs);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
+  const bool ok = all_measured(collector);
   // Times are in nanoseconds an iteration; nine voices against nine table oscillators.
-  const double nine = collector.seconds["BM_fm_nine_sustained"];
-  bench::absolute("fm.samples_per_second", kBlock * 1e9 / nine);
-  bench::figure("fm.samples_vs_oscillators", collector.seconds["BM_fm_table_oscillators"] / nine,
-                0.07);
+  const double nine = time_of(collector, "BM_fm_nine_sustained");
+  const double oscillators = time_of(collector, "BM_fm_table_oscillators");
+  if (nine > 0) {
+    bench::absolute("fm.samples_per_second", kBlock * 1e9 / nine);
+  } else {
+    not_printed("fm.samples_per_second", "BM_fm_nine_sustained");
+  }
+  if (nine > 0 && oscillators > 0) {
+    bench::figure("fm.samples_vs_oscillators", oscillators / nine, 0.07);
+  } else {
+    not_printed("fm.samples_vs_oscillators", "BM_fm_nine_sustained and BM_fm_table_oscillators");
+  }
   benchmark::Shutdown();
-  return 0;
+  return ok ? 0 : 1;
 }
